Stopping a voice cuts its sound off in the middle of the waveform, which can be heard as a click, most clearly on loops and music. A stopped voice should die away over a short moment instead, even if its clip is released right after the stop. For the caller, the voice is still gone as soon as stop returns. A voice that is paused or at zero volume can end at once. Sounds that are dying away must not make the mixer add channels or refuse a play; a new sound may cut them short.

Today `stop` calls `Mix_HaltChannel(ch)`, then sets `channelVoice_[ch]` to 0 and erases the voice from `voiceChannel_`. The halt takes effect immediately, so the output jumps from whatever sample level it had to silence. On a loud, sustained sound that jump is audible as a click. SDL_mixer already has `Mix_FadeOutChannel`, which lowers the volume on the mixer's side and ends the channel by itself, so the bookkeeping in `stop` can stay as it is and only the halt needs to change.

SDL_mixer updates a fading channel's volume once per output buffer, not once per sample. With 1024 frames at 44100 Hz a buffer lasts about 23 ms, so a fade of 10 or 20 ms would be hardly better than a halt. I derive the length from `kBufferFrames` and `kRate` as four buffers, which comes to 92 ms in integer arithmetic. That gives a few volume steps and is still short enough to feel like a stop. A ramp driven from `tick` would depend on the frame rate and would need state per voice, so I prefer the mixer's own fade.

`Mix_FadeOutChannel` does not cover every channel. A paused channel makes no progress through its fade, so it would count as playing indefinitely. A channel at volume 0 is not faded at all: the call returns 0, and a muted loop would keep running with no voice attached. Both are silent already, so `stop` halts when `Mix_Paused(ch)` is true or when the fade call returns 0. The second condition also covers a sound that has already ended.

Take voice 7 on channel 0 at full volume. Under the present lines, `stop(7)` leaves `Mix_Playing(0)` at 0 straight away. Under the new lines the channel keeps playing for about 92 ms, while `channelVoice_[0]` is 0 and voice 7 is out of `voiceChannel_` when `stop` returns. `isActive` means that the voice still holds sound, and it should report false for voice 7 immediately, as it does now, because the voice no longer maps to a channel.

That creates a state which does not arise from `stop` today: a channel with no voice that is still playing. The loop in `freeChannel` skips such a channel because it also requires `!Mix_Playing`. Suppose 16 channels exist, 15 belong to voices and the last was just stopped. The present code reuses the last one. With only the fade added, the search would fail and `want` would become 32, and at `kMaxChannels` the play would be refused. I therefore add a second pass that accepts any channel without a voice and halts it before returning it. Silent channels are still preferred, so a fade is cut short only when the alternative is growth or refusal. Halting first also keeps the old fade from altering the volume meant for the new sound.

The decoded chunk needs care as well. `tick` frees chunks whose clip has expired, and `Mix_FreeChunk` stops any channel that plays the chunk. If the engine drops the last reference along with the voice, the next `tick` would cut the fade short and bring the click back. `chunkFor` has the same problem when it replaces an old entry.

Keeping the expired entry in `chunks_` until the fade ends would be simple, but `cachedClipCount` returns the size of that map, and a count that lingers after a clip is gone would be a visible change. Instead, the entry goes away as before and its chunk moves to a small list at file level, next to `g_open`, which suits a process-wide device. `tick` frees the listed chunks once they are silent, and the destructor frees the rest after `Mix_HaltChannel(-1)`. Only a chunk on a channel that is fading out goes to the list; any other chunk is freed at once, as today.

Tests can run on SDL's dummy audio driver. They should pin down that `isActive` is false right after `stop`, that stopping and restarting with all channels in use leaves `channelCount` unchanged, and that `cachedClipCount` drops on the first `tick` after the clip is released, even during a fade. Stopping a paused loop and a muted loop should also leave no channel playing. Whether 92 ms sounds right still has to be judged by ear.

@@ -17,6 +17,25 @@
 // 44.1 kHz stereo with 1024-frame buffers (about 23 ms): low latency without underruns.
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+// A stopped voice fades out over four buffers (about 92 ms): the mixer moves a fading volume
+// once per buffer, so a shorter fade would still click.
+constexpr int kStopFadeMs = 4 * 1000 * kBufferFrames / kRate;
+
+// Decoded sounds whose clip is gone while they still fade out; freed once they are silent.
+std::vector<Mix_Chunk*> g_tails;
+
+bool fadingOut(const Mix_Chunk* chunk) {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  for (int ch = 0; ch < channels; ++ch)
+    if (Mix_Playing(ch) && Mix_FadingChannel(ch) == MIX_FADING_OUT && Mix_GetChunk(ch) == chunk) return true;
+  return false;
+}
+
+// Freeing a chunk silences its channels at once, so one that is fading out is kept for later.
+void releaseChunk(Mix_Chunk* chunk) {
+  if (fadingOut(chunk)) g_tails.push_back(chunk);
+  else Mix_FreeChunk(chunk);
+}
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -47,6 +66,8 @@
 MixerBackend::~MixerBackend() {
   Mix_HaltChannel(-1);
   for (auto& [k, c] : chunks_) Mix_FreeChunk(c.chunk);
+  for (Mix_Chunk* chunk : g_tails) Mix_FreeChunk(chunk);
+  g_tails.clear();
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -57,7 +78,7 @@
   Cached& c = chunks_[clip.get()];
   const bool same = c.chunk && !c.clip.expired() && !c.clip.owner_before(clip) && !clip.owner_before(c.clip);
   if (same) return c.chunk;
-  if (c.chunk) Mix_FreeChunk(c.chunk);
+  if (c.chunk) releaseChunk(c.chunk);
   c.chunk = nullptr;
   c.clip = clip;
   if (clip->bytes.empty()) return nullptr;
@@ -72,6 +93,12 @@
 int MixerBackend::freeChannel() {
   for (size_t ch = 0; ch < channelVoice_.size(); ++ch)
     if (channelVoice_[ch] == 0 && !Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
+  // No silent one: cut short a stopped sound that is still fading out before adding channels.
+  for (size_t ch = 0; ch < channelVoice_.size(); ++ch) {
+    if (channelVoice_[ch] != 0) continue;
+    Mix_HaltChannel(static_cast<int>(ch));
+    return static_cast<int>(ch);
+  }
   const int have = static_cast<int>(channelVoice_.size());
   if (have >= kMaxChannels) return -1;
   const int want = std::min(kMaxChannels, std::max(kInitialChannels, have * 2));
@@ -108,7 +135,9 @@
 void MixerBackend::stop(int voice) {
   const int ch = channelOf(voice);
   if (ch < 0) return;
-  Mix_HaltChannel(ch);
+  // A paused channel would never finish its fade and a muted one never starts it: both are
+  // silent already and end at once.
+  if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
   channelVoice_[ch] = 0;
   voiceChannel_.erase(voice);
 }
@@ -124,11 +153,16 @@
 }
 
 void MixerBackend::tick(float) {
-  // Decoded sounds of clips nobody holds any more are freed (no voice can be using them: the
-  // engine keeps every playing voice's clip alive).
+  std::erase_if(g_tails, [](Mix_Chunk* chunk) {
+    if (fadingOut(chunk)) return false;
+    Mix_FreeChunk(chunk);
+    return true;
+  });
+  // Decoded sounds of clips nobody holds any more are freed, after their fade-out if they are in
+  // one (no voice can be using them: the engine keeps every playing voice's clip alive).
   for (auto it = chunks_.begin(); it != chunks_.end();) {
     if (it->second.clip.expired()) {
-      if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
+      if (it->second.chunk) releaseChunk(it->second.chunk);
       it = chunks_.erase(it);
     } else {
       ++it;
